The palette results tests count video rows and creator rows, but they do not say which videos and creators those rows must show. The wrong creator, or the right rows in the wrong order, would pass. The rule that only the first fifty minus the video count of known creators are examined is also unproven, because every creator in that case matches the query. We want the table to pin the identity and order of the rows, and to cover creators that miss. With community titles on, the full video row and a video lacking such a title should be checked too.

The table test describes an expected result with two numbers, `video_rows` and `creator_rows`. The size assertion adds them up, and the loop after it checks that the indexes below `video_rows` are video rows and the later ones channel rows. Nothing in the table says which video or which creator a row stands for, so the table fixes the shape of the result but not its content.

The handle case shows the weakness best. The query "@H1" runs against three "Dog" channels and expects no video rows and one creator row. The right answer is the channel with id c1, whose handle is "@h1". If `palette_creator_results` returned c0 or c2 instead, the size would still be 1 and the kind would still be "zuno.channel", so the case would pass. With the expected id written into the table, only "zuno://channel/c1" passes.

The second weakness is in the case named "only the first 50 - videos creators are examined". It uses 45 videos and ten "Cat" channels, and every one of those channels matches "cat". Two different rules give five creator rows here: examine the first five creators and keep the matches, or scan the whole list and stop after five matches. The case carries the name of the first rule but cannot tell it from the second.

The header of `palette_creator_results` settles which rule is meant. It says that, of the first 50 minus the number of video rows known creators, those whose lower-cased name or handle contains the lower-cased query are listed. So a creator that does not match still uses up a place in that window. The consequence is easy to miss, and someone tidying the function could change it without any test failing, so it deserves cases of its own.

To separate the two rules I need a list in which misses come before matches. With 45 videos, five "Dog" channels and then five "Cat" channels, the window is five places long and all five are misses. The documented result is 45 rows with no creator, while a scan that stops after five matches would give 50 rows. A companion case with 47 videos, two "Dog" channels and three "Cat" channels leaves three places, so c2 is listed and c3 and c4 are not.

The window also has an upper end when there are no video rows at all. A failing search with 49 "Dog" channels followed by three "Cat" channels must list c49, which is the fiftieth channel, and must leave out c50 and c51. This ties the failure path to the same limit, whereas the present failing case has only two channels and never gets near it. I also want a plain miss: "fox" with two videos and three "Cat" channels gives two video rows and nothing else, which shows that the catalogue's videos are not filtered by the query while the creators are.

For the expectation itself, I replace the creator count with the list of creator ids in row order. The count is then the size of that list, so the size assertion keeps its meaning and no number has to agree with a second field. Keeping both a count and a list would only add a way for a table row to contradict itself. The video side can stay a number, because `videos` numbers its ids from v0 and the contract takes the first videos in order.

The comparison goes through `target`, since that field carries both the row type and the id. Comparing whole `PaletteRow` values in the table would repeat titles, seeds and durations for up to fifty rows, and that is the job of `RowFields`. A list of targets also makes a failure readable, because the expected and actual links appear side by side. The size assertion stays in front, and the kind loop stays as well, so none of the present checks is lost.

The mixed lists need distinct ids. Calling `channels` twice today would produce c0 in both halves, and a wrong pick could then look right. I give `channels` an optional number for its first channel, with 0 as the default, so the existing calls keep their meaning and `channels(3, "Cat", 2)` yields c2 to c4. A small helper puts two such lists together. Neither word can match the other group by accident: "Dog" names and the "@h" handles contain no "cat".

The community title check in `RowFields` has a similar gap. It compares only `title` with "Community 0", so a flag that also disturbed the seed, the target or the duration would go unnoticed. Comparing the whole row costs one line and says that the title is the only field that differs from the plain row checked for the same video.

There is also the video that has no community title. `dearrow_title` is optional in the record, and `display_title` is documented to return the plain title when the community one is absent. Every video made by the helper has one, so the fallback is not exercised. I add a test with two videos where the second has its community title cleared. With the flag set, the first row should read "Community 0", the second should read "Title 1", and the creator row after them should be the same as without the flag.

I leave some things alone. A query with blanks around a word would raise the question of whether the text is trimmed before it reaches the catalogue or is matched, and the header only speaks of trimming for the blank check. I also avoid a case for a creator known only by its id, because the header says that its second text is empty without saying how such a record is recognised. Guessing at either would put my assumption into the tests instead of the contract.

No production code has to change, as each new expectation follows from the documented contract. I have not read the body of `palette_creator_results` for this, so if the 45-video case with leading misses fails, the function and its header disagree and that needs its own decision. The comment at the top should say that the table now fixes which rows appear and in what order, and the comment above the table should explain the window instead of pointing at its last two rows.

@@ -2,9 +2,10 @@
  * Tests palette_creator_results, which merges a catalogue search with locally known channels into
  * palette rows. FixedCatalogue implements the backend interface by returning one preset outcome
  * for every search and recording each query text, so a test can check both what was asked and what
- * came back. The table test checks that video rows come before channel rows, that the total stops
- * at fifty, and that a blank query triggers no search. RowFields then checks the fields of each
- * row kind and the effect of the last flag, which swaps in the community title.
+ * came back. The table test checks which videos and channels get a row and in what order, that the
+ * total stops at fifty, and that a blank query triggers no search. RowFields then checks the fields
+ * of each row kind and the effect of the last flag, which swaps in the community title. The last
+ * test checks that a video without a community title keeps its plain one.
  */
 #include "src/actions/palette_results.h"
 
@@ -61,15 +62,31 @@
 
 // For example, channels(3, "Dog") yields names "Dog 0" to "Dog 2" and handles "@h0" to "@h2", so
 // the query "@H1" can only match the second channel, by handle after case folding.
-std::vector<model::Channel> channels(std::size_t count, std::string_view name) {
+// Numbering starts at `first`: channels(2, "Cat", 5) yields "Cat 5" and "Cat 6" with ids c5 and c6.
+std::vector<model::Channel> channels(std::size_t count, std::string_view name, std::size_t first = 0) {
   std::vector<model::Channel> out;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = first; i < first + count; ++i) {
     model::Channel c;
     c.id = "c" + std::to_string(i);
     c.name = std::string(name) + " " + std::to_string(i);
     c.handle = "@h" + std::to_string(i);
     c.seed = "cs" + std::to_string(i);
     out.push_back(c);
+  }
+  return out;
+}
+
+// One list with the channels of `head` followed by those of `tail`.
+std::vector<model::Channel> joined(std::vector<model::Channel> head, const std::vector<model::Channel>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The deep links of the rows, in row order.
+std::vector<std::string> targets(const std::vector<PaletteRow>& rows) {
+  std::vector<std::string> out;
+  for (const PaletteRow& row : rows) {
+    out.push_back(row.target);
   }
   return out;
 }
@@ -81,20 +98,32 @@
     api::BackendOutcome<api::BackendResult> answer;
     std::vector<model::Channel> known;
     std::size_t video_rows;
-    std::size_t creator_rows;
+    // The ids of the channels that get a row, in row order.
+    std::vector<std::string> creators;
   };
-  // The last two rows show the shared cap. Sixty videos fill all 50 rows, leaving no room for
-  // creators. Forty-five videos leave 5 slots, so only 5 of the 10 matching "Cat" channels appear.
+  // Sixty videos fill all 50 rows, leaving no room for creators. Fewer videos leave a window of 50
+  // minus their number: only that many leading channels are compared with the query, and a channel
+  // that does not match still uses up its place. The "Dog" channels in front of "Cat" ones show this.
   const std::vector<Row> rows = {
-      {"blank query asks nothing", "  \t", api::BackendResult::videos(videos(3)), channels(3, "Cat"), 0, 0},
-      {"videos then creators by name", "cat", api::BackendResult::videos(videos(3)), channels(3, "Cat"), 3, 3},
-      {"creator matched by handle, case-folded", "@H1", api::BackendResult::videos({}), channels(3, "Dog"), 0, 1},
-      {"a failing search still lists creators", "cat", api::backend_fail("offline"), channels(2, "Cat"), 0, 2},
+      {"blank query asks nothing", "  \t", api::BackendResult::videos(videos(3)), channels(3, "Cat"), 0, {}},
+      {"videos then creators by name", "cat", api::BackendResult::videos(videos(3)), channels(3, "Cat"), 3,
+       {"c0", "c1", "c2"}},
+      {"creators that do not match get no row", "fox", api::BackendResult::videos(videos(2)), channels(3, "Cat"), 2,
+       {}},
+      {"creator matched by handle, case-folded", "@H1", api::BackendResult::videos({}), channels(3, "Dog"), 0, {"c1"}},
+      {"a failing search still lists creators", "cat", api::backend_fail("offline"), channels(2, "Cat"), 0,
+       {"c0", "c1"}},
+      {"a failing search leaves a window of fifty", "cat", api::backend_fail("offline"),
+       joined(channels(49, "Dog"), channels(3, "Cat", 49)), 0, {"c49"}},
       {"a non-list answer gives no video rows", "cat", api::BackendResult::video(videos(1)[0]), channels(1, "Cat"), 0,
-       1},
-      {"sixty videos fill all fifty rows", "cat", api::BackendResult::videos(videos(60)), channels(5, "Cat"), 50, 0},
+       {"c0"}},
+      {"sixty videos fill all fifty rows", "cat", api::BackendResult::videos(videos(60)), channels(5, "Cat"), 50, {}},
       {"only the first 50 - videos creators are examined", "cat", api::BackendResult::videos(videos(45)),
-       channels(10, "Cat"), 45, 5},
+       channels(10, "Cat"), 45, {"c0", "c1", "c2", "c3", "c4"}},
+      {"a creator that misses uses up its place", "cat", api::BackendResult::videos(videos(47)),
+       joined(channels(2, "Dog"), channels(3, "Cat", 2)), 47, {"c2"}},
+      {"a match behind the window gets no row", "cat", api::BackendResult::videos(videos(45)),
+       joined(channels(5, "Dog"), channels(5, "Cat", 5)), 45, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -103,7 +132,16 @@
     // title.
     const std::vector<PaletteRow> result = palette_creator_results(row.query, catalogue, row.known, false);
     // ASSERT rather than EXPECT, so the loop below never indexes past a result of the wrong size.
-    ASSERT_EQ(result.size(), row.video_rows + row.creator_rows);
+    ASSERT_EQ(result.size(), row.video_rows + row.creators.size());
+    // The targets carry the ids, so they pin which videos and channels were taken and their order.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < row.video_rows; ++i) {
+      expected.push_back("zuno://watch/v" + std::to_string(i));
+    }
+    for (const std::string& id : row.creators) {
+      expected.push_back("zuno://channel/" + id);
+    }
+    EXPECT_EQ(targets(result), expected);
     for (std::size_t i = 0; i < result.size(); ++i) {
       // Any index below the expected video count must be a video row and every later index a
       // channel row, which pins video rows first.
@@ -126,7 +164,19 @@
   // title.
   const std::vector<PaletteRow> community = palette_creator_results("Cat", catalogue, {}, true);
   ASSERT_EQ(community.size(), 1u);
-  EXPECT_EQ(community[0].title, "Community 0");
+  EXPECT_EQ(community[0], (PaletteRow{"Community 0", "Maker", "s0", "zuno://watch/v0", "zuno.video", 61}));
+}
+
+TEST(PaletteResults, VideoWithoutCommunityTitleKeepsItsPlainTitle) {
+  std::vector<model::Video> found = videos(2);
+  found[1].dearrow_title.reset();
+  FixedCatalogue catalogue(api::BackendResult::videos(found));
+  const std::vector<PaletteRow> result = palette_creator_results("Cat", catalogue, channels(1, "Cat"), true);
+  ASSERT_EQ(result.size(), 3u);
+  EXPECT_EQ(result[0].title, "Community 0");
+  EXPECT_EQ(result[1], (PaletteRow{"Title 1", "Maker", "s1", "zuno://watch/v1", "zuno.video", 61}));
+  // The flag concerns videos; the creator row is the same as without it.
+  EXPECT_EQ(result[2], (PaletteRow{"Cat 0", "@h0", "cs0", "zuno://channel/c0", "zuno.channel", 0}));
 }
 
 }  // namespace
